A looping ".seq" animation always goes back to its first step, so an author cannot write a lead-in that plays once and then repeats only the later steps. Please let a ".seq" file say so with an optional `LOOPFROM` word and a step number after the last frame. Once the last step is over, a looping animation should continue from that step. Starting the animation again should play the lead-in again. A missing or out-of-range step number should make the file bad, with a message. Animations without the word, and animations that play once, must behave as they do now.

The step to show is worked out in `tex_anim_update`. It takes the ticks since `start_tick`, counts anything earlier as 0, and divides by `ticks_per_step`. If `loop` is set, the result is then reduced with `step % a->steps`, and otherwise it is held at `a->steps - 1`. The remainder by the full step count is the cause of the limitation: the step after the last one is always step 0, and `TexAnimation` has no field that could say anything else.

This matters for a picture that has to change once and then settle into a repeating pattern, such as a sign that lights up and then blinks. The only workaround is a sequence that writes out the lead-in and then repeats the pattern many times. That sequence still ends, after which it either holds its last step or shows the lead-in again. `TEX_ANIM_MAX_STEPS` also limits its length to 65536 steps. A return step expresses the intent directly, and it costs one integer per animation.

The first question is where the file should carry this number. The `loop` value in the header looks tempting, but it is read as a plain integer and only its truth decides anything in the update. An existing file may hold any nonzero number there, so giving larger values a meaning could change how that file plays. A fifth header number is worse. The header is read with four `%d` conversions, so in an existing file a fifth one would swallow the number that comes next, which is probably the first entry of the sequence.

I therefore put the information after the last frame, as the word `LOOPFROM` followed by a step number. Today the animation reader probably reads nothing from the stream once the frames are done, so existing files stay valid. A program that does not know the word would also still play a new file, looping from step 0. A word is safer than a bare number, because stray text at the end of an old file is very unlikely to match it by accident.

The reading goes into a small function, `tex_anim_read_loop_from`, called right after `tex_anim_read_frames` in the same condition. Both failures then take the same path, which frees the animation with `tex_anim_free` and returns 0. The function first sets `loop_from` to 0 and then reads one token into an empty buffer. At the end of the file the token stays empty, the comparison fails, and the function reports success. Any other trailing text is passed over in the same way, because rejecting it would break files that load now.

When the word is present, the number must be readable, at least 0 and below `a->steps`. Otherwise the message "Bad LOOPFROM step in .seq" appears and the whole file is refused. I prefer refusal to falling back on step 0, because an author who wrote the word wants a particular picture and should learn about the mistake. The caller gets the same 0 as for a bad header, so it needs no new handling.

In the update, I only have to treat a step that has passed the end. While `step` is below `a->steps`, it is used as it stands, whether the animation loops or not. Past the end, a loop shows `a->loop_from + (step - a->loop_from) % (a->steps - a->loop_from)`, and a single run shows `a->steps - 1` as before. With `loop_from` at 0 the formula reduces to `step % a->steps`, so a loop without the word shows exactly the steps it shows today.

Take four steps of 5 ticks each, a start at tick 100 and `loop` set. At tick 119 the division gives 3, and both the present and the new code show step 3. At tick 120 it gives 4, for which the present code shows step 0. With `LOOPFROM 2` the new code shows 2 + (4 - 2) % 2, which is step 2. At tick 125 the division gives 5, so the present code shows step 1 and the new code shows step 3. Steps 0 and 1 do not come back until the animation is started again.

The range check at load time also keeps the arithmetic safe. Since `loop_from` is below `a->steps`, the divisor is at least 1. The subtraction `step - a->loop_from` happens only when `step` is at least `a->steps`, so it cannot be negative. `LOOPFROM 0` is allowed and means the ordinary loop. The last step is allowed too: the divisor is then 1, and the animation stays on that step.

If the header says the animation plays once, a valid `LOOPFROM` has no effect, because only the looping branch reads the field. I still check the number in that case, so that an author can switch the loop value without meeting a hidden error later. Restarting needs no new code. `tex_anim_start` sets `start_tick` to the given tick, the count begins at 0 again, and the lead-in plays once more. The scene code passes the race tick to both the start and the update, so the two stay on one clock.

Three comments need attention. The one above the header check says that `tex_anim_update` takes the remainder by steps, which is no longer exact once the divisor can be smaller. It should say instead why there must be at least one step. The comment in `tex_anim_start` remains true, but it is the natural place to mention that the lead-in is repeated. The example in the update comment should show all three outcomes with different results.

A test should load a four-step loop with `LOOPFROM 2` and check the displayed frame at ticks 119, 120 and 125 after a start at 100, then start it again and expect step 0. The same file without the word should show steps 0 and 1 at the last two of those ticks. With `loop` at 0 and the word present, the last step should be held. Finally, `LOOPFROM 4`, `LOOPFROM -1` and the word without a number should each give 0 and leave `tex_anim_count` unchanged.

@@ -17,6 +17,12 @@
 constexpr int TEX_ANIM_MAX_STEPS = 65536;
 constexpr int TEX_ANIM_MAX_FRAMES = 1024;
 
+// May follow the last frame of a ".seq" file, with a step number behind it:
+//     LOOPFROM 2
+// A looping animation then goes back to that step after its last one, not to step 0, so the steps
+// before it are a lead-in that plays once per start.
+constexpr char TEX_ANIM_LOOP_FROM[] = "LOOPFROM";
+
 // The chain is NULL until the frame is read, which lets a half-read animation be freed.
 struct TexAnimFrame {
     int width, height, channels;
@@ -31,6 +37,7 @@
     int shown;          // frame index now in the texture
     int ticks_per_step;
     int loop;
+    int loop_from;      // step that follows the last one in a loop, 0..steps-1
     int start_tick;
     int stopped;
     int frame_count;
@@ -109,11 +116,34 @@
     return 1;
 }
 
+// The optional "LOOPFROM" after the frames. 1 also when it is absent: the loop then goes back to
+// step 0, and whatever else follows the frames is ignored.
+static int tex_anim_read_loop_from(DataStream *s, TexAnimation *a)
+{
+    a->loop_from = 0;
+    // Starts empty, so the end of the file counts as "absent".
+    char token[16] = "";
+    file_scanf(s, "%15s", token);
+    if (strcmp(token, TEX_ANIM_LOOP_FROM) != 0)
+        return 1;
+    int step = -1;
+    // A step below a->steps leaves at least one step to repeat, so tex_anim_update can take the
+    // remainder by the length of the repeated part without a test. The number is checked for an
+    // animation that plays once too, although only a loop uses it.
+    if (file_scanf(s, "%d", &step) != 1 || step < 0 || step >= a->steps) {
+        msg_printf("Bad %s step in .seq", TEX_ANIM_LOOP_FROM);
+        return 0;
+    }
+    a->loop_from = step;
+    return 1;
+}
+
 unsigned tex_anim_read(DataStream *s, int repeat_s, int repeat_t)
 {
     int steps = 0, frames = 0, ticks = 0, loop = 0;
-    // The lower bounds matter later: tex_anim_update divides by ticks and takes the remainder by
-    // steps, and step 0 must exist. The upper bounds limit the allocations below.
+    // The lower bounds matter later: tex_anim_update divides by ticks, and step 0 must exist, both
+    // to be shown first and as the step a loop goes back to by default. The upper bounds limit the
+    // allocations below.
     if (file_scanf(s, "%d %d %d %d", &steps, &frames, &ticks, &loop) != 4 || steps <= 0 ||
         steps > TEX_ANIM_MAX_STEPS || frames <= 0 || frames > TEX_ANIM_MAX_FRAMES || ticks <= 0) {
         msg_add_line("Bad .seq header");
@@ -139,7 +169,7 @@
             return 0;
         }
     }
-    if (!tex_anim_read_frames(s, a)) {
+    if (!tex_anim_read_frames(s, a) || !tex_anim_read_loop_from(s, a)) {
         tex_anim_free(a);
         return 0;
     }
@@ -165,11 +195,18 @@
         auto *a = *(TexAnimation **)mem_array_at(&g_tex_anims, i);
         if (a->stopped)
             continue;
-        // Ticks before the start count as 0. With start 100, 5 ticks per step and 4 steps, tick
-        // 133 gives 33 / 5 = 6; a loop shows step 6 % 4 = 2, while a single run holds the last
-        // step, 3.
+        // Ticks before the start count as 0.
         int step = (tick > a->start_tick ? tick - a->start_tick : 0) / a->ticks_per_step;
-        step = a->loop ? step % a->steps : (step < a->steps ? step : a->steps - 1);
+        // Past the last step, a loop repeats the steps from loop_from on, while a single run holds
+        // the last step. With start 100, 5 ticks per step and 4 steps, tick 128 gives 28 / 5 = 5:
+        // a loop from step 0 shows step 5 % 4 = 1, a loop from step 1 shows step
+        // 1 + (5 - 1) % 3 = 2, and a single run shows step 3.
+        if (step >= a->steps) {
+            if (a->loop)
+                step = a->loop_from + (step - a->loop_from) % (a->steps - a->loop_from);
+            else
+                step = a->steps - 1;
+        }
         int frame = a->sequence[step];
         // Saves the upload while a step lasts, and also when the next step repeats the same frame.
         if (frame == a->shown)
@@ -196,7 +233,8 @@
 void tex_anim_start(unsigned tex, int tick)
 {
     // A texture without an animation is ignored. Otherwise the sequence restarts from step 0 at
-    // this tick, and the picture changes at the next update.
+    // this tick, also when its loop goes back to a later step, so a lead-in plays again. The
+    // picture changes at the next update.
     if (TexAnimation *a = tex_anim_find(tex)) {
         a->stopped = 0;
         a->start_tick = tick;
